The text screen always draws its cursor as an underline in the bottom two pixel rows of a cell, even when the machine's memory asks for another shape. The BIOS data area holds that shape at 0040:0060: the last line in the low byte, the first line in the high byte, and bit 5 of the high byte to hide the cursor. The rendered picture should follow it, so that a program that chooses a block cursor or switches the cursor off looks right. While both bytes are zero, the underline should stay, and callers should not need to change.

RenderTextScreen decides about the cursor with two tests. The flag cursorHere is true when cursorVisible is set and the cell being drawn is the cursor's cell, and underline is true for the pixel rows of that cell from CursorTopLine downwards. CursorTopLine is the constant 6 and GlyphSize is 8, so the cursor covers rows 6 and 7 whatever the machine's memory says.

That is one possible shape among many. On a PC, a program sets the cursor with int 10h AH=01h, passing the first line in CH and the last line in CL, and the BIOS keeps that word in its data area at 0040:0060. The renderer already takes a pc::Memory and reads characters and attributes from it, so the information is within its reach, but it ignores it. A full-screen program that turns the cursor off, or an editor that uses a block for insert mode, therefore gets the same underline as a plain prompt.

The most obvious alternative is a shape parameter on RenderTextScreen, or two more fields in TextCursor. I reject both, because the declaration lives in a header with other users, and because each caller would then have to fetch the shape from the same memory that it already passes in. The cursor's position is different: the teletype moves the caller's TextCursor, so that state really belongs to the caller. The shape is machine state at a documented address, and reading it where it is used keeps the callers as they are.

The word is little-endian, so offset 0x60 holds the last line and offset 0x61 the first. I read the two bytes separately through Memory::Byte with a FarPtr. The two halves have different meanings anyway, and separate constants make it harder to swap them by mistake. FarPtr comes from hardware/real_mode.h, which I include directly now that this code uses the type by name.

The important case is a data area that nobody has filled in. Memory starts as zeros, and the ROM setup is described as leaving glyphs and the interrupt vector table, so the shape bytes are probably zero on the page today. Read literally, zero and zero mean a single line at the top of the cell, which would change the picture for every existing caller. I therefore treat two zero bytes as a shape that was never set and return the underline. The cost is that a program cannot ask for only the top line, which is a rare wish, and the comment on the function says so.

Bit 5 of the first-line byte hides the cursor. Programs commonly use 0x2000 for this, and that word has a zero low byte but a nonzero high byte, so it does not fall into the unset case. For the line numbers themselves I keep the low five bits of each byte, because the higher bits are not part of the line number. A last line beyond 7 needs no clamping: the loop over y ends at GlyphSize, so a shape of 0 to 31 simply fills the cell.

A first line greater than the last one draws nothing, which is what a VGA does, whereas some older adapters wrap the cursor around into two parts. I follow the VGA, since the rest of the text mode here is described in VGA terms. This rule also gives me a natural way to represent the absence of a cursor: NoCursor is first 1 and last 0, and no row lies between them. A first line of 8 or more also draws nothing in an 8-line cell, for instance when a program asks for lines 13 and 14 of a 16-line font. I could scale such values, but that would be guessing at what the program meant.

With that representation, cursorVisible can be settled once before the loops. If it is false, the shape is NoCursor and the memory is not consulted; otherwise the shape comes from the data area. The test for the cursor's cell then compares only column and row. A cursor position outside the screen still matches no cell, so it draws nothing, just as it does now. I considered painting the cursor in a separate pass after the cells, but that pass would need its own bounds check because PutPixel has none, and it would have to look up the cell's foreground a second time.

Take a cursor at column 5, row 2, with 0x07 at 0040:0060 and 0x00 at 0040:0061, which is the usual block. The present lines light pixel columns 40 to 47 in pixel rows 22 and 23 only, and the rows above show the glyph. Under the new lines the first line is 0 and the last is 7, so pixel rows 16 to 23 are all lit in the cell's foreground colour.

Now take the same cursor with 0x00 and 0x20 in those two bytes. Today the underline still appears in pixel rows 22 and 23, although the program has hidden the cursor. With the change, the hidden bit selects NoCursor and the cell shows just its glyph. The classic default of 0x07 and 0x06 gives rows 6 to 7 of the cell, which is exactly the underline of today.

One effect deserves attention: the picture now depends on two bytes outside text memory. The page renders its running machine's memory, so if the intro happened to scribble over 0040:0060, the cursor would change there. I think that is unlikely, because programs normally stay out of the BIOS data area unless they mean to use it, but it still has to be checked. The colours and the glyph lookup do not depend on the shape.

A test should render with both bytes zero and expect the two-row underline, then do the same with 0x07 and 0x06 and expect identical pixels. It should pin the block, the hidden bit, a first line greater than the last, and a last line beyond the cell. It should also set a block shape and pass cursorVisible as false, to confirm that the caller's flag still wins over whatever the memory holds.

@@ -1,14 +1,16 @@
 /*
  * Emulates the text screen in the machine's own text memory and paints it as RGBA pixels.
  * WriteTeletype stores characters and moves the caller's cursor, scrolling when it passes the last
- * row; RenderTextScreen later reads the same cells and draws them with the BIOS font. The cursor
- * lives outside text memory, so both need the same one for the picture to match the text.
+ * row; RenderTextScreen later reads the same cells and draws them with the BIOS font. The cursor's
+ * position lives outside the machine's memory, so both need the same one for the picture to match
+ * the text. Its shape is the machine's own: the renderer reads it from the BIOS data area.
  */
 #include "machines/web/text_screen.h"
 
 #include <array>
 #include <cstring>
 
+#include "hardware/real_mode.h"
 #include "hardware/text_colours.h"
 #include "machines/pc/bios_font.h"
 
@@ -21,7 +23,23 @@
 constexpr uint8_t LightGreyOnBlack = 0x07;
 constexpr int CellBytes = 2;  // character, attribute
 constexpr int RowBytes = TextColumns * CellBytes;
-constexpr int CursorTopLine = 6;  // the underline cursor's first of two lines
+
+// The BIOS data area keeps the cursor's shape in the word at 0040:0060, as int 10h AH=01h takes it
+// in CX: the last line in the low byte, the first line in the high byte.
+constexpr FarPtr CursorLastLineByte = {0x0060, 0x0040};
+constexpr FarPtr CursorFirstLineByte = {0x0061, 0x0040};
+constexpr uint8_t CursorLineMask = 0x1F;   // in both bytes: the line, 0 at the cell's top
+constexpr uint8_t CursorHiddenBit = 0x20;  // in the first line's byte: no cursor at all
+
+// The pixel rows of its cell that the cursor covers, `first` and `last` included. A shape whose
+// first line lies below its last covers none, as on the VGA.
+struct CursorShape {
+    int first;
+    int last;
+};
+
+constexpr CursorShape UnderlineCursor = {GlyphSize - 2, GlyphSize - 1};
+constexpr CursorShape NoCursor = {1, 0};
 
 
 // Cells lie row after row, two bytes each: with 80 columns, column 3 of row 2 is 2 * 160 + 6 = 326
@@ -57,6 +75,22 @@
     return {vga::WidenLevel(levels[0]), vga::WidenLevel(levels[1]), vga::WidenLevel(levels[2])};
 }
 
+// The shape that the machine's program has chosen. Memory starts as zeros, so two zero bytes mean
+// that nobody has set a shape, and the cursor is the underline; the price is that a program cannot
+// ask for the top line alone. Lines may lie beyond the cell, where nothing is drawn.
+CursorShape ReadCursorShape(pc::Memory& memory) {
+    const uint8_t first = memory.Byte(CursorFirstLineByte);
+    const uint8_t last = memory.Byte(CursorLastLineByte);
+    if (first == 0 && last == 0) return UnderlineCursor;
+    if (first & CursorHiddenBit) return NoCursor;
+    return {first & CursorLineMask, last & CursorLineMask};
+}
+
+// Whether the cursor covers pixel row `line` of its cell.
+bool Covers(const CursorShape& shape, int line) {
+    return line >= shape.first && line <= shape.last;
+}
+
 // Writes four bytes without a bounds check, so x and y must lie on the text screen.
 void PutPixel(uint8_t* rgba, int x, int y, const Rgb& colour) {
     uint8_t* pixel = rgba + (y * TextScreenWidth + x) * 4;
@@ -89,6 +123,8 @@
 }
 
 void RenderTextScreen(pc::Memory& memory, TextCursor cursor, bool cursorVisible, uint8_t* rgba) {
+    // The caller's flag comes first: it hides the cursor whatever shape the machine has set.
+    const CursorShape shape = cursorVisible ? ReadCursorShape(memory) : NoCursor;
     for (int row = 0; row < TextRows; ++row) {
         for (int column = 0; column < TextColumns; ++column) {
             const uint8_t* cell = Cell(memory, column, row);
@@ -99,13 +135,13 @@
             // The background takes three bits and the top bit is ignored: attribute 0x9F gives
             // foreground 15 on background 1.
             const Rgb background = TextColour(cell[1] >> 4 & 0x07);
-            const bool cursorHere = cursorVisible && column == cursor.column && row == cursor.row;
+            const bool cursorHere = column == cursor.column && row == cursor.row;
             for (int y = 0; y < GlyphSize; ++y) {
-                const bool underline = cursorHere && y >= CursorTopLine;
+                const bool cursorLine = cursorHere && Covers(shape, y);
                 for (int x = 0; x < GlyphSize; ++x) {
                     // The highest bit is the leftmost pixel. The cursor's lines light the full
                     // width in the cell's own foreground colour, whatever the glyph holds there.
-                    const bool lit = underline || (glyph[y] & (0x80 >> x));
+                    const bool lit = cursorLine || (glyph[y] & (0x80 >> x));
                     PutPixel(rgba, column * GlyphSize + x, row * GlyphSize + y, lit ? foreground : background);
                 }
             }
